The text-line isolator tests repeat their own set-up. To put one extra symbol beside a row of letters, a test has to wrap that symbol in a one-element list and spell out the list type. Three tests also write the same scenario twice with different numbers, so a reader must compare two blocks to find what differs. Please state each of these scenarios once, with the varying numbers and the reason for them side by side. All present checks must stay at least as strict, and the isolator itself must not change.

The isolator tests build their input from `letters(...)`, which gives a list of symbols, and from `operator+`, which concatenates two such lists. Most of these tests then need one more symbol that they keep a pointer to, because they ask afterwards what became of it. The present operator only accepts lists, so that symbol is passed as `TextLinesIsolator::Symbols{s}`, `TextLinesIsolator::Symbols{blob}` or `TextLinesIsolator::Symbols{mark}`. The wrapper says nothing about the scenario, and it often pushes the expression onto a second or third line.

The second kind of repetition is larger. The test for a symbol that meets two lines has two blocks with the same shape: a symbol 8 x 12 at x 40, an upper row of two `Smallx` letters, a lower row of two more, a run, a count of two lines and one identity check. The blocks differ in the height of the upper letters, the top of the lower row, the top of the symbol and the index of the expected line. Those four numbers are the whole content of the test, yet they are scattered over two constructor calls and two assertions.

The median test has the same problem in another form. Its first block compares two lines slot by slot through two arrays and a loop, and its second block runs the isolator again and reads a single slot. The middle split test builds a letter and a blob at x 20, runs the isolator and calls `splitSymbols` in a loop, and then writes the same construction and the same two calls out again after the loop.

For the wrapper, I give `operator+` a second overload that takes a `std::shared_ptr<SymbolData>` and appends it. An overload is the smallest step, because the tests already read as sums of letters, and `letters(...) + blob` continues that notation. It pushes the pointer itself, so the list still shares the object with the test. That matters, because the tests look the symbol up by its raw pointer and read its type after the release.

I check that the two overloads cannot be confused. A shared pointer does not convert implicitly to a vector, and a vector does not convert to a shared pointer, so each call has exactly one viable candidate. Chaining works from left to right: `letters(...) + blob + lone` appends `blob` first and `lone` second, which is the order that the braces `{blob, lone}` give now.

For the symbol on two lines I use a table, as the test for hyphens and commas does with its own `Case` records. Each row names the rule that decides and carries the explanation of its row counts. The loop body holds the construction and the assertions once. `SCOPED_TRACE` with the name keeps a failure attributable, since both cases now fail at the same source line.

The first row gives an upper height of 10, a lower top of 14 and a symbol top of 5. The symbol covers rows 5 to 16, shares 5 rows with the upper letters and 3 with the lower ones, and must be in line 0. The second row gives 24, 30 and 20. The symbol covers rows 20 to 31 and shares 4 rows with the upper letters and 2 with the lower ones, but its height of 12 is close to 10 and only half of 24, so line 1 is expected. The present blocks build exactly these rectangles and expect the same lines.

For the medians I also use a table, with the input symbols and the expected heights of every line. The loop collects the five heights of each line the isolator has found and compares the whole nested vector. This replaces the count of lines as well as the slot loop, because vectors of different length are unequal. On a mismatch the test framework prints both nested vectors, so the slot number that the loop streamed is not needed to find the wrong figure.

This comparison is slightly stricter for the small case of two letters with heights 10 and 11. Today only `heights[0]` is compared with 11, so a wrong 11 in slot 1 would pass. With the table the expected value is one line with {11, 0, 0, 0, 0}, and that mistake fails. The extra zeros are safe to expect: the upper line of the larger case also holds nothing but a `Smalla`, and its slots 1 to 4 are already checked to be 0. The two letters stand on the same row with nearly equal heights, so a single line is the expected grouping.

The larger case keeps its figures. The upper line gives {10, 0, 0, 0, 0} and the lower one gives {20, 27, 0, 27, 26}. I keep the explanation of the slots above the table, and the remark about 26.5 being rounded up stays with the row it concerns.

The middle split test does not fit one table as well. Its loop checks which widths the network is asked about, while its last part checks the resulting pieces and their `certain` flags. One table would need either fields that some rows leave unused or new expectations about what happens to a refused blob. I would rather not invent those in a clean-up, so I share only the preparation and leave both groups of assertions as they are.

The preparation becomes a small struct derived from `Isolation`, which takes the blob's width and the network's rule, and whose constructor runs the isolator and then splits. I choose a derived struct over a function that returns a prepared `Isolation`, because the isolator is a `RecogTask` and therefore noncopyable, so a named object holding one cannot be returned. The network's answers stay where they are, in lambdas beside the assertions they explain: 0.29 for a part starting at column 20, and 0.3 for every part in the last scenario.

The order of events in that test does not change. `PrototypeFolder` is still constructed first in the test body, so the prototype file is in place before the isolator runs. `run` still comes before `splitSymbols`, and the list of questions is not cleared between them, so the expected widths {2} and {5, 3, 7} still also show that the run asked nothing about these blobs.

The tests for flat marks, for lines without a height limit and for released symbols only need the shorter sum. I leave their assertions untouched. No separate test is needed for the new overload: if it failed to append the same object, `lineOf` would return null for the symbol on two lines, and the identity check there would fail. Nothing outside the tests is affected.

@@ -79,6 +79,13 @@
 // is the same object the test holds.
 TextLinesIsolator::Symbols operator+(TextLinesIsolator::Symbols a, const TextLinesIsolator::Symbols& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The same for one symbol, which goes behind the others. Its pointer is stored, not a copy of the
+// symbol, so the test can look it up afterwards.
+TextLinesIsolator::Symbols operator+(TextLinesIsolator::Symbols a, std::shared_ptr<SymbolData> s) {
+  a.push_back(std::move(s));
   return a;
 }
 
@@ -203,52 +210,54 @@
 
 TEST(TextLinesIsolatorTest, ASymbolOnTwoLinesJoinsTheOneOfMoreSharedRowsAndSimilarHeight) {
   PrototypeFolder folder;
-  {
-    // Rows 5..16 share 5 rows with the upper line and 3 with the lower one.
-    auto s = sym(Smallx, 0.9f, 40, 5, 8, 12);
-    Isolation iso(letters(Smallx, {0, 20}, 0, 8, 10) + letters(Smallx, {0, 20}, 14, 8, 10) +
-                  TextLinesIsolator::Symbols{s});
+  // Two letters on row 0, two letters 10 high below them, and the symbol, 12 high, at their right.
+  struct Case {
+    const char* name;
+    int upperHeight;  // of the letters on row 0
+    int lowerTop;
+    int symbolTop;
+    size_t expected;  // the line the symbol joins
+  } cases[] = {
+      // Rows 5 to 16 share 5 rows with the upper line and 3 with the lower one.
+      {"more shared rows", 10, 14, 5, 0},
+      // Rows 20 to 31 share 4 rows with the upper line (0 to 23) and 2 with the lower one (30 to
+      // 39). By rows alone the symbol would go up; its height of 12 is close to 10 but half of 24,
+      // and that must outweigh the rows.
+      {"similar height", 24, 30, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = sym(Smallx, 0.9f, 40, c.symbolTop, 8, 12);
+    Isolation iso(letters(Smallx, {0, 20}, 0, 8, c.upperHeight) + letters(Smallx, {0, 20}, c.lowerTop, 8, 10) + s);
     iso.isolator.run();
     ASSERT_EQ(2u, iso.isolator.getLines().size());
-    EXPECT_EQ(iso.isolator.getLines()[0].get(), iso.lineOf(s.get()));
-  }
-  {
-    // The upper line shares more rows but its letters are twice as tall.
-    auto s = sym(Smallx, 0.9f, 40, 20, 8, 12);
-    // Rows 20 to 31 of the symbol share 4 rows with the upper line (0 to 23) and 2 with the lower
-    // one (30 to 39). By rows alone it would go up; its height of 12 is close to 10 but half of
-    // 24, and that must outweigh the rows.
-    Isolation iso(letters(Smallx, {0, 20}, 0, 8, 24) + letters(Smallx, {0, 20}, 30, 8, 10) +
-                  TextLinesIsolator::Symbols{s});
+    EXPECT_EQ(iso.isolator.getLines()[c.expected].get(), iso.lineOf(s.get()));
+  }
+}
+
+TEST(TextLinesIsolatorTest, LineHeightsAreRunningMediansAndLimitWhatALineTakes) {
+  PrototypeFolder folder;
+  // Slot 0 collects the plain small letters, slot 3 the capitals and slot 4 the digits, while slot
+  // 1 takes both the H and the 3. A slot without letters stays 0.
+  struct Medians {
+    TextLinesIsolator::Symbols symbols;
+    std::vector<std::vector<int>> heights;  // of each line, slot by slot
+  } medians[] = {
+      // The lower line's figures take in the upper line's letters too: they are the medians of
+      // {10, 20, 20, 21}, {27, 26}, {27} and {26}, where 26.5 is rounded up to 27.
+      {letters(Smalla, {0}, 0, 8, 10) + letters(Smalla, {0, 20}, 100, 8, 20) + letters(Smalla, {40}, 100, 8, 21) +
+           letters(CapitalH, {60}, 100, 10, 27) + letters(Digit3, {80}, 100, 7, 26),
+       {{10, 0, 0, 0, 0}, {20, 27, 0, 27, 26}}},
+      // 10.5 is rounded up.
+      {letters(Smalla, {0}, 0, 8, 10) + letters(Smalla, {20}, 0, 8, 11), {{11, 0, 0, 0, 0}}},
+  };
+  for (const Medians& m : medians) {
+    Isolation iso(m.symbols);
     iso.isolator.run();
-    ASSERT_EQ(2u, iso.isolator.getLines().size());
-    EXPECT_EQ(iso.isolator.getLines()[1].get(), iso.lineOf(s.get()));
-  }
-}
-
-TEST(TextLinesIsolatorTest, LineHeightsAreRunningMediansAndLimitWhatALineTakes) {
-  PrototypeFolder folder;
-  {
-    // The lower line's figures take in the upper line's letters too.
-    Isolation iso(letters(Smalla, {0}, 0, 8, 10) + letters(Smalla, {0, 20}, 100, 8, 20) +
-                  letters(Smalla, {40}, 100, 8, 21) + letters(CapitalH, {60}, 100, 10, 27) +
-                  letters(Digit3, {80}, 100, 7, 26));
-    iso.isolator.run();
-    ASSERT_EQ(2u, iso.isolator.getLines().size());
-    // Slot 0 collects the plain small letters, slot 3 the capitals and slot 4 the digits, while
-    // slot 1 takes both the H and the 3. That is why the lower line has {27, 26} there, whose
-    // middle value 26.5 rounds up to 27. A slot without letters stays 0.
-    const int upper[5] = {10, 0, 0, 0, 0};
-    const int lower[5] = {20, 27, 0, 27, 26};  // medians of {10, 20, 20, 21}, {27, 26}, {27}, {26}
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(upper[k], iso.isolator.getLines()[0]->dimensions.heights[k]) << k;
-      EXPECT_EQ(lower[k], iso.isolator.getLines()[1]->dimensions.heights[k]) << k;
-    }
-  }
-  {
-    Isolation iso(letters(Smalla, {0}, 0, 8, 10) + letters(Smalla, {20}, 0, 8, 11));
-    iso.isolator.run();
-    EXPECT_EQ(11, iso.isolator.getLines()[0]->dimensions.heights[0]);  // 10.5 rounded up
+    std::vector<std::vector<int>> heights;
+    for (const auto& line : iso.isolator.getLines())
+      heights.emplace_back(std::begin(line->dimensions.heights), std::end(line->dimensions.heights));
+    EXPECT_EQ(m.heights, heights);
   }
   // A line of t, f, i and j letters, or of descender letters, has no
   // figure that bounds what it takes: it takes nothing.
@@ -256,8 +265,7 @@
     // The blob has the height and the rows of the two letters and stands right beside them, so
     // nothing but the missing height limit can keep it out of the line.
     auto blob = sym(NoSymbol, 0.1f, 40, 0, 8, 10);
-    Isolation iso(letters(first, {0}, 0, 8, 10) + letters(first == Smallt ? Smallj : Smallp, {20}, 0, 8, 10) +
-                  TextLinesIsolator::Symbols{blob});
+    Isolation iso(letters(first, {0}, 0, 8, 10) + letters(first == Smallt ? Smallj : Smallp, {20}, 0, 8, 10) + blob);
     iso.isolator.run();
     ASSERT_EQ(1u, iso.isolator.getLines().size());
     EXPECT_EQ(-1, iso.isolator.determineMaxSymbolHeight(iso.isolator.getLines()[0]->dimensions));
@@ -285,7 +293,7 @@
   // from shape and position.
   for (const Case& c : cases) {
     auto mark = sym(CharFullStop, 0.3f, c.mark.x, c.mark.y, c.mark.width, c.mark.height);
-    Isolation iso(letters(c.letter, {0, 40}, 0, 8, c.letterHeight) + TextLinesIsolator::Symbols{mark});
+    Isolation iso(letters(c.letter, {0, 40}, 0, 8, c.letterHeight) + mark);
     iso.isolator.run();
     // Being in the line has to be checked first. An uncertain symbol outside any line keeps the
     // type it came with, so without this check a result of NoSymbol would be the sole sign that
@@ -385,7 +393,7 @@
   auto lone = sym(Smallm, 0.2f, 20, 100, 12, 10);
   // Both blobs are equally unsure; they differ in where they stand. One is beside a sure letter
   // and is taken into its line, the other is alone on row 100, where no sure symbol starts a line.
-  Isolation iso(letters(Smalla, {0}, 0, 8, 10) + TextLinesIsolator::Symbols{blob, lone});
+  Isolation iso(letters(Smalla, {0}, 0, 8, 10) + blob + lone);
   iso.isolator.run();
   const auto lines = iso.isolator.releaseLines();
   ASSERT_EQ(1u, lines->size());
@@ -497,6 +505,20 @@
   }
 }
 
+namespace {
+
+// A blob of the given width at column 20, as high as the sure letter that starts its line, after
+// the isolator's run and the split in the middle. The rule answers for the parts of the blob.
+struct MiddleSplit : Isolation {
+  MiddleSplit(int width, RuleNet::Rule rule)
+      : Isolation(letters(Smalla, {0}, 0, 8, 10) + sym(NoSymbol, 0.1f, 20, 0, width, 10), std::move(rule)) {
+    isolator.run();
+    isolator.splitSymbols();
+  }
+};
+
+}  // namespace
+
 TEST(SymbolRepairTest, MiddleSplitTriesColumnsStrictlyInsideTheSymbol) {
   PrototypeFolder folder;
   struct Case {
@@ -504,29 +526,21 @@
     std::vector<int> leftWidths;  // of the left parts the network is asked about, in order
   } cases[] = {{4, {2}}, {10, {5, 3, 7}}};
   for (const Case& c : cases) {
-    auto blob = sym(NoSymbol, 0.1f, 20, 0, c.width, 10);
     // The rule refuses whatever starts at the blob's left edge, with 0.29, and would accept
     // anything else. The order of questions is the middle, then 2 columns to the left and to the
     // right of it: 5, 3, 7 for a width of 10. For a width of 4 the side cuts would fall on 0 and
     // 4, leaving an empty part, so just 2 is tried.
-    Isolation iso(letters(Smalla, {0}, 0, 8, 10) + TextLinesIsolator::Symbols{blob},
-                  [](const Rect& r, SymbolData& s) { s.surety = r.x == 20 ? 0.29f : 0.9f; });
-    iso.isolator.run();
-    iso.isolator.splitSymbols();
+    MiddleSplit iso(c.width, [](const Rect& r, SymbolData& s) { s.surety = r.x == 20 ? 0.29f : 0.9f; });
     std::vector<int> asked;
     // The list of questions is not cleared between run and splitSymbols, so the comparison also
     // holds that run asked nothing about these blobs.
     for (const Rect& r : iso.net.asked) asked.push_back(r.width);
     EXPECT_EQ(c.leftWidths, asked) << c.width;  // every left part too unsure: no right part asked
   }
-  auto blob = sym(NoSymbol, 0.1f, 20, 0, 10, 10);
   // Here both parts are read at 0.3, which is just enough where 0.29 was not. The first cut tried,
   // in the middle at 5, succeeds and ends the search; the parts then count as certain in spite of
   // their low surety.
-  Isolation iso(letters(Smalla, {0}, 0, 8, 10) + TextLinesIsolator::Symbols{blob},
-                [](const Rect&, SymbolData& s) { s.type = Smallr, s.surety = 0.3f; });
-  iso.isolator.run();
-  iso.isolator.splitSymbols();
+  MiddleSplit iso(10, [](const Rect&, SymbolData& s) { s.type = Smallr, s.surety = 0.3f; });
   const auto& word = iso.isolator.getLines()[0]->words[1];
   ASSERT_EQ(2u, word->symbols.size());
   EXPECT_EQ(Rect(20, 0, 5, 10), word->symbols[0]->rect());
